The random undo/redo test never saves, so it says nothing about whether the history recognises the saved state after a long mix of changes, undos and redos. It should save during each round and check that the saved state always means the saved records.

Each round of the random test performs 40 random steps, then redoes everything, undoes everything and redoes again, comparing the stored rows only with `original` and `changed`. `MarkSaved` is not called anywhere in the round, and `AtSavedState` is not consulted. `TEditHistory` promises more than the two ends: the saved state is a position among the changes, and it must become unreachable once a new change replaces the changes that led to it.

That is easy to get wrong in a long sequence. Suppose a save happens with 3 changes in effect, one is undone, and a record is appended. Again 3 changes are in effect, but the records differ from the saved ones. If the history compared only the counts, it would report the saved state, and the present round would still pass. With a copy of the rows taken at each save, the comparison after the step fails as soon as the history makes that claim with different records.

I save on every tenth step by `step % 10 == 9` instead of drawing another random number or adding a case to the `switch`. The sequence of draws from the fixed seed then stays as it is, so the existing checks keep running on the same changes. `saved` starts as `original`, because a fresh history counts its starting state as saved. `Stored` reads every stored record whatever the filter, so a filter left on does not disturb the comparison.

Checking only when `AtSavedState` is true would let a history pass that never reports the saved state again. Step 39 is both the last step and a saving one, so no later change can make that state unreachable. After everything is redone, undoing one change at a time must therefore meet it exactly once. With 20 changes recorded and 17 in effect at the last save, it is met after three undos. With all 20 in effect it is met before the first undo, so the walk has to look at its starting position too. If the save falls where no change is in effect, the walk meets it at the end, which is why the check comes before the test of `CanUndo`.

@@ -128,6 +128,7 @@
     Load(2, {{"Köln", "1"}, {"Bonn", "2"}, {"Aachen", "3"}, {"Düren", "4"}});
     History = std::make_unique<TEditHistory>(Table);
     const TRows original = Stored(Table);
+    TRows saved = original;
     for (int step = 0; step < 40; ++step) {
       switch (random.bounded(6)) {
         case 0:
@@ -163,6 +164,14 @@
           else
             History->Redo();
           break;
+      }
+      // Every tenth step, the last one included, saves. Whenever the history
+      // says it is back at the saved state, the records are those saved.
+      if (step % 10 == 9) {
+        History->MarkSaved();
+        saved = Stored(Table);
+      } else if (History->AtSavedState()) {
+        EXPECT_EQ(Stored(Table), saved);
       }
       // What the grid shows stays true to the stored records: each shown
       // row is its stored record, once, in the order of the index.
@@ -188,7 +197,16 @@
     const std::size_t redoable = History->Count();
     while (History->CanRedo()) History->Redo();
     const TRows changed = Stored(Table);
-    while (History->CanUndo()) History->Undo();
+    // Nothing changed since the last save, so the way back meets it once.
+    int savedMet = 0;
+    for (;; History->Undo()) {
+      if (History->AtSavedState()) {
+        ++savedMet;
+        EXPECT_EQ(Stored(Table), saved);
+      }
+      if (!History->CanUndo()) break;
+    }
+    EXPECT_EQ(savedMet, 1);
     EXPECT_EQ(Stored(Table), original);
     while (History->CanRedo()) History->Redo();
     EXPECT_EQ(Stored(Table), changed);
